`writeByte` and `writeArray` can return normally although some bytes were never written. If the driver accepts none of the bytes offered, `write` answers 0, which neither method treats as a failure, so the Java caller loses data without knowing. `writeArray` also goes on to its next write without asking whether the port has begun to close in the meantime. Both methods should raise `IOException` when the driver takes nothing of a non-empty write. `writeArray` should stop with an `IOException` when it finds the port closing between two writes. Writing an empty slice should stay valid.

Both Java write methods decide between success and failure with the same test, `result < 0`. That test recognises a system call that reports an error, but `write` has a third possible answer for a non-empty request: 0, meaning that no byte was taken and no error was given. A blocking serial descriptor rarely answers that way, probably only with an unusual driver. When it does, the caller gets a normal return for data that never left.

In `writeArray` the gap sits in the loop condition, `total < count && result > 0`. A result of 0 ends the loop, and the check after it looks only for a negative result. Take a `count` of 100 where the first `write` takes 60 bytes and the second answers 0. Under the present lines `total` stays at 60, the loop ends with `result` equal to 0, and the method returns normally with 40 bytes unsent. The comment above the method says that a write that moves nothing ends the transfer, but it does not say that the caller is never told.

`writeByte` has the same weakness in a smaller form. It makes one request of one byte, and a result of 0 skips the `throw_io_exception` call. The single byte is lost, and the Java side believes it was written.

The second weakness concerns the port's close. The comment relies on the close having already replaced the descriptor, so that the write of the rest fails on whatever the close left there. However, the close marks the port as closing before it replaces the descriptor, and it also puts the driver's settings back in between. The contract in `record/port_calls.h` is explicit: a loop that makes more than one request on the descriptor asks `port_closing` before each further request and makes none once it is true. This loop does not ask. `blocking_request` asks only after a request has failed with `EINTR`, so a write that succeeded, in full or in part, leads straight to the next one.

A slice of 20000 bytes shows this. `ByteArraySlice::CHUNK` is 16384, so the first chunk holds 16384 bytes and the second 3616. Suppose the first `write` takes its whole chunk and the close begins right after it. The present loop loads the remaining 3616 bytes and offers them to the descriptor, which may still be the real port. With the new check the loop sees the closing mark, loads nothing more, and fails with `EBADF`.

I want one definition of a failed write for both methods, so I put the zero case in a small helper, `write_some`. It wraps the existing `blocking_request` around `write`, and it turns a 0 for a non-empty request into -1 with `errno` set to `EIO`. That value fits, because the device failed to take output and gave no reason of its own. Since the helper follows the usual system call convention, `writeByte` keeps its structure and its existing `result < 0` check becomes sufficient.

The alternative is to patch the check after the loop to something like `total < count`. That would catch the short transfer, but after a `write` that answers 0, `errno` holds whatever an earlier call left there, so the exception could carry a misleading text. It would also leave `writeByte` needing its own version of the rule. Making the same request again after a 0 is worse still, because a driver that keeps answering 0 would hold the Java thread in a busy loop.

For `writeArray` I move the loop into `write_slice`, which answers true once the whole slice is written and false with `errno` otherwise. The loop now has two ways to fail, a failed write and a closing port, and an early return for each is easier to read than one more condition on `result`. The JNI method then raises the exception in a single place. The chunk bookkeeping keeps its form, so a partial write is still followed by a write of the rest of the same chunk, and the next chunk is fetched only when the current one is finished.

For the closing case I use `EBADF`, because a `PortCall` that is refused on a closing port leaves the same value. A caller therefore gets the same error whether the close came just before the call or in the middle of it. A blocked write that the close's signal interrupts before any byte moves still ends with `EINTR` from `blocking_request`, and I leave that alone. The closing check cannot remove every race, since a close may begin between the check and the `write`. In that case `write` acts on the descriptor as it finds it, just as today.

The empty slice needs care, because there a 0 is the correct answer. `write_some` converts the 0 only when `length` is greater than 0, and `write_slice` keeps the `do` form, so an empty slice still makes one empty request and any error from that request is still reported. The closing check applies only when `total` is greater than 0, because the first request directly follows the `PortCall` test. If the port begins to close after the last byte was taken, the loop has already ended and the method returns normally, which is right because the driver has everything.

The loop still terminates. Every pass with bytes left either returns false or raises `total` by at least one, so a driver that takes one byte at a time makes slow progress but does finish. Some comments have to follow the behaviour: the one above `writeArray` describes both old endings, and the opening comment should state the rule that a normal return means all bytes were taken.

A test should pin down four things. A `write` that answers 0 should give an `IOException` for `writeByte`, and for `writeArray` both at the start and after a partial write. A close that begins after the first chunk of a 20000-byte slice should produce an `IOException` and no second write. An empty slice should return normally on a healthy port. A slice larger than one chunk, taken in uneven pieces, should still arrive complete and in order.

@@ -1,6 +1,8 @@
 // Writing from Java, waiting for the output to drain, and sending a break.
 // The descriptor is blocking: a write waits until the driver has taken the
-// bytes, and a signal can cut it short after part of them went through.
+// bytes, and a signal can cut it short after part of them went through. The
+// Java write methods return normally only when the driver has taken all the
+// bytes they were given, and raise an exception otherwise.
 #include "base/lost_port.h"
 #include "base/syscall_guards.h"
 #include "base/trace.h"
@@ -19,78 +21,35 @@
 
 constexpr int BREAK_UNITS_MS = 250;
 
-// One attempt, on the trace channel under this function's name.
-int drain_output(int fd)
-{
-    report_verbose("trying tcdrain\n");
-    return tcdrain(fd);
-}
-
-// tcdrain waits for the transmitter. A signal that interrupts it is no
-// failure; the port's close is, and its signal ends a line that never drains.
-int drain_with_retries(int fd)
-{
-    int result = blocking_request(fd, [fd] { return drain_output(fd); });
-    // A drain blocked on unsent output returns success when the adapter is
-    // pulled out: the bytes never left.
-    if (result == 0 && port_is_lost(fd))
+// One write on port fd, made again when a signal came before a byte moved.
+// Answers how many bytes the driver took, or -1 with errno. A driver that
+// takes none of the bytes it is offered has failed, with errno EIO; an empty
+// write offers none, and its 0 stands.
+ssize_t write_some(int fd, const void* bytes, size_t length)
+{
+    ssize_t result = blocking_request(fd, [fd, bytes, length] { return write(fd, bytes, length); });
+    if (result == 0 && length > 0) {
+        errno = EIO;
         result = -1;
+    }
     return result;
 }
 
-// Delivers event 2 on the draining thread, through a copy of the monitor's
-// record made for this thread: the record's own environment and references
-// belong to the monitor thread.
-void report_output_empty(JNIEnv* env, jobject* jobj, jint handle, int fd)
-{
-    event_info_struct copy;
-    if (!output_empty_copy(env, jobj, handle, fd, &copy))
-        return;
-    LocalRef<jclass> copy_class(env, copy.jclazz);
-    send_event(&copy, SPE_OUTPUT_BUFFER_EMPTY, 1);
-}
-
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT void JNICALL Java_kvo_io_VELKPort_writeByte(JNIEnv* env, jobject jobj, jint ji,
-                                                      [[maybe_unused]] jboolean interrupted)
-{
-    unsigned char byte = static_cast<unsigned char>(ji & 0xff);
-    PortCall port(env, jobj);
-    ssize_t result = -1;
-    if (port) {
-        int fd = port.fd();
-        result = blocking_request(fd, [fd, &byte] { return write(fd, &byte, 1); });
-    }
-    if (result < 0)
-        throw_io_exception(env, "writeByte", errno);
-}
-
-// A write interrupted before it moved a byte is made again; a write cut
-// short is followed by a write of the rest. A write that moves nothing ends
-// it, and so does the port's close: its signal interrupts a write the line
-// holds up, and the rest then meets the descriptor that close left. The
-// slice goes out a chunk at a time, each fetched from the array once the one
-// before has been written.
-JNIEXPORT void JNICALL Java_kvo_io_VELKPort_writeArray(JNIEnv* env, jobject jobj, jbyteArray jbarray, jint offset,
-                                                       jint count, [[maybe_unused]] jboolean interrupted)
-{
-    PortCall port(env, jobj);
-    if (!port) {
-        throw_io_exception(env, "writeArray", errno);
-        return;
-    }
-    int fd = port.fd();
-    if (!array_slice_fits(env, jbarray, offset, count, "writeArray"))
-        return;
-    ByteArraySlice slice(env, jbarray, offset, count);
+// Writes the slice a chunk at a time, each fetched from the array once the
+// one before has been written; a write cut short is followed by a write of
+// the rest. False, with errno, when a write fails or the port is found
+// closing between two writes: errno is then EBADF, as for a call that comes
+// after the close began.
+bool write_slice(int fd, ByteArraySlice& slice)
+{
     int total = 0;
     int chunk_start = 0;
     int chunk_length = 0;
-    ssize_t result;
     do {
+        if (total > 0 && port_closing(fd)) {
+            errno = EBADF;
+            return false;
+        }
         if (total == chunk_start + chunk_length) {
             chunk_start = total;
             chunk_length = slice.chunk_at(total);
@@ -98,11 +57,82 @@
         }
         const jbyte* rest = slice.buffer() + (total - chunk_start);
         size_t left = chunk_start + chunk_length - total;
-        result = blocking_request(fd, [fd, rest, left] { return write(fd, rest, left); });
-        if (result > 0)
-            total += result;
-    } while (total < count && result > 0);
+        ssize_t result = write_some(fd, rest, left);
+        if (result < 0)
+            return false;
+        total += result;
+    } while (total < slice.length());
+    return true;
+}
+
+// One attempt, on the trace channel under this function's name.
+int drain_output(int fd)
+{
+    report_verbose("trying tcdrain\n");
+    return tcdrain(fd);
+}
+
+// tcdrain waits for the transmitter. A signal that interrupts it is no
+// failure; the port's close is, and its signal ends a line that never drains.
+int drain_with_retries(int fd)
+{
+    int result = blocking_request(fd, [fd] { return drain_output(fd); });
+    // A drain blocked on unsent output returns success when the adapter is
+    // pulled out: the bytes never left.
+    if (result == 0 && port_is_lost(fd))
+        result = -1;
+    return result;
+}
+
+// Delivers event 2 on the draining thread, through a copy of the monitor's
+// record made for this thread: the record's own environment and references
+// belong to the monitor thread.
+void report_output_empty(JNIEnv* env, jobject* jobj, jint handle, int fd)
+{
+    event_info_struct copy;
+    if (!output_empty_copy(env, jobj, handle, fd, &copy))
+        return;
+    LocalRef<jclass> copy_class(env, copy.jclazz);
+    send_event(&copy, SPE_OUTPUT_BUFFER_EMPTY, 1);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Writes the low eight bits of ji. A byte that the driver does not take
+// raises IOException, whether or not the driver names an error.
+JNIEXPORT void JNICALL Java_kvo_io_VELKPort_writeByte(JNIEnv* env, jobject jobj, jint ji,
+                                                      [[maybe_unused]] jboolean interrupted)
+{
+    unsigned char byte = static_cast<unsigned char>(ji & 0xff);
+    PortCall port(env, jobj);
+    ssize_t result = -1;
+    if (port) {
+        int fd = port.fd();
+        result = write_some(fd, &byte, 1);
+    }
     if (result < 0)
+        throw_io_exception(env, "writeByte", errno);
+}
+
+// Returns normally once the driver has taken the whole slice. A transfer that
+// ends earlier raises IOException: a write failed, the driver took nothing,
+// or the port's close came first, whose signal interrupts a write the line
+// holds up. The bytes taken until then are not called back.
+JNIEXPORT void JNICALL Java_kvo_io_VELKPort_writeArray(JNIEnv* env, jobject jobj, jbyteArray jbarray, jint offset,
+                                                       jint count, [[maybe_unused]] jboolean interrupted)
+{
+    PortCall port(env, jobj);
+    if (!port) {
+        throw_io_exception(env, "writeArray", errno);
+        return;
+    }
+    int fd = port.fd();
+    if (!array_slice_fits(env, jbarray, offset, count, "writeArray"))
+        return;
+    ByteArraySlice slice(env, jbarray, offset, count);
+    if (!write_slice(fd, slice))
         throw_io_exception(env, "writeArray", errno);
 }
 
